The rail scope tests leave much of the shot's aiming unchecked. A shot is only fired with wind 30 and distance -1000, from a level camera that has not moved. The setter cases also share one expected factor for both offsets, so they cannot show that an announced wind leaves the distance offset alone. Please cover the shot for each sign of wind and distance, alone and combined, for calm and unannounced values, and from a camera slid and tilted to its limits. Separate the wind and distance expectations too. Existing checks must stay.

The shot test announces wind 30 and distance -1000, places one small target on the centre ray and one on the ray through viewport point (0.54, 0.43), and fires. That pins one of the four sign combinations and nothing else. Every other announced pair is checked only as a number in a field, not as a place where a shot lands.

The setter cases have a narrower gap. `OffsetCase` carries a single `expected` factor, which is multiplied by 0.04 for the wind and by 0.07 for the distance. Every case must therefore move both offsets by the same number of units, or neither of them. A case in which only the wind is announced cannot be written at all.

That matters because of the call order in the test. All winds go in first and all distances follow. In the "Plus" case `SetWindSpeed(30)` could also write something into `distance`, and the following `SetDistance(1000)` would replace it with 0.07. The check would still pass, although the wind setter had disturbed the other field.

I split the factor into `windUnits` and `distanceUnits`. The existing cases keep their values, with the same number written twice. With the split, "WindAlone" passes an empty list of distances and expects 0.04 and 0, so a stray write to `distance` shows up. "DistanceAlone" does the reverse with -1000 and expects 0 and -0.07.

I also add "PlusThenMinus", because no present case follows one announced value with the opposite one. The present sequences go from an announced value to an ignored one, or use ignored values only. After 30 and then -30 the field should hold -0.04, and after 1000 and then -1000 it should hold -0.07. A setter that added its offset to the old one would end at 0 and fail. `SniperController` documents that exactly 30 and -30, and exactly 1000 and -1000, move the shot, so this expectation rests on its stated contract.

The test for a preset offset covers only the wind: it stores 0.02, announces 20 and expects 0.02 again. The distance setter makes the same promise, so I extend that test with a preset distance of 0.03 and an announced 800. A setter that reset the field to zero for unknown values would leave 0 there and fail. The "ThenZeroKeeps" case already guards against a reset after an announced value, but not for a value that was set directly on the field.

For the shot itself I considered repeating the present layout, a centre target and one offset target, for every pair. It has two weaknesses. A calm shot has no separate offset target, because both would stand in the same spot. A wrong shot would also only show as a miss, without saying where it went. A grid of nine targets, one for each combination of full negative, zero and full positive offset, solves both: exactly one target must record a hit, and the other eight must record none.

As an example, take wind 0 and distance 1000. The present lines never fire with those values, so a shot that always went below the centre, whatever the sign of `distance`, would still pass with -1000. In the new cases this pair must hit the target at viewport point (0.5, 0.57), which is column 0 and row 1. The faulty shot would hit row -1 instead, and the failure messages would name both the target that was missed and the one that was hit.

The targets must not overlap, or one shot could be ambiguous. With the default vertical field of view of 60 degrees, the view is a little under 58 m high on a plane 50 m ahead, so a step of 0.07 is about 4 m. A step of 0.04 across is over 2 m on any screen at least as wide as it is high. The boxes are scaled to half a metre, so there is ample space between them.

The placement arithmetic already exists as a lambda inside the shot test: it takes the camera's ray through a viewport point and solves for the length at which z reaches 50. I move it into the fixture as `TargetAt`, so the existing test and the grid share it. The existing test then creates its "Centre" and "Offset" targets with the same positions and scale as before, and its checks on the hits, the trigger history, the sound and the reload stay in place.

The remaining case is the pose. The present shot test sets both rail limits to 0 and never turns the camera, so it cannot tell an offset taken in the viewport from one taken along fixed world directions. I add a test that slides the camera to x = 5 and tilts it to 10 degrees, checks that pose, and only then builds the grid from the camera's rays. With wind -30 and distance 1000 the target at column -1 and row 1 must be hit.

The smoothed tilt needs some care here. After the input is released, the tilt step does not drop to zero at once, so a camera stopped in mid-range would keep turning and the shot would not follow the rays used for the targets. Holding the input for 20 frames drives the tilt to its upper limit, and what is left of the step still points upward, so the limit keeps the camera at 10 degrees. The slide is held at its limit as well, which makes the pose stable when "Fire1" arrives.

An unannounced pair, wind 20 and distance 800, is also fired. It must land on the centre target, exactly like the calm pair. This ties the rule about exact values to the place the bullet goes, instead of only to the stored fields.

Each shot case gets a fresh scope and fires once, so the wait for the reload plays no part in it. That wait stays the subject of the existing test. The case names contain only letters, which keeps to the letters, digits and underscores that GoogleTest allows in generated names, and a `PrintTo` overload keeps failure output readable, in the same way as for the offset cases. Only tests change, so the behaviour of the scope is untouched.

@@ -41,6 +41,34 @@
         // a rounding excess beyond 1 from turning asin into NaN.
         return glm::degrees(std::asin(std::clamp(s.GetTransform().Forward().y, -1.0f, 1.0f)));
     }
+    // A half-metre target where the ray through a viewport point meets a plane 50 m ahead, as the
+    // camera stands now.
+    RecordingZone* TargetAt(const SniperController& s, float vx, float vy, const char* name) {
+        // Solves for the ray length at which z reaches 50, so all targets stand on the same plane
+        // whatever the camera's field of view.
+        const Ray ray = s.GetSceneObject().GetComponent<Camera>()->RayThroughViewport({vx, vy, 0.0f});
+        const float t = (50.0f - ray.origin.z) / ray.direction.z;
+        RecordingZone* zone = Target(ray.origin + ray.direction * t, true, name);
+        zone->GetTransform().SetLocalScale(glm::vec3(0.5f));
+        return zone;
+    }
+    // One target for each pair of full negative, zero and full positive offsets: row by row from
+    // the bottom, each row from left to right.
+    std::vector<RecordingZone*> TargetGrid(const SniperController& s) {
+        std::vector<RecordingZone*> grid;
+        for (float dy : {-0.07f, 0.0f, 0.07f})
+            for (float dx : {-0.04f, 0.0f, 0.04f}) grid.push_back(TargetAt(s, 0.5f + dx, 0.5f + dy, "GridTarget"));
+        return grid;
+    }
+    // One hit on the grid's target at (column, row), both from -1 to 1, and none on the others.
+    static void ExpectOnlyHit(const std::vector<RecordingZone*>& grid, int column, int row) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const int c = static_cast<int>(i % 3) - 1;
+            const int r = static_cast<int>(i / 3) - 1;
+            const bool expected = c == column && r == row;
+            EXPECT_EQ(grid[i]->hits.size(), expected ? 1u : 0u) << "column " << c << ", row " << r;
+        }
+    }
     Animator* scopeAnim = nullptr;
 };
 
@@ -52,7 +80,8 @@
     const char* name;
     std::vector<float> winds;      // km/h, in call order
     std::vector<float> distances;  // metres, in call order
-    float expected;                // in units of the full offset (0.04 and 0.07)
+    float windUnits;               // expected wind offset, in units of 0.04
+    float distanceUnits;           // expected distance offset, in units of 0.07
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
@@ -67,19 +96,22 @@
     // leaves it there, so calm wind does not clear an earlier offset.
     for (float v : c.winds) s->SetWindSpeed(v);
     for (float v : c.distances) s->SetDistance(v);
-    EXPECT_FLOAT_EQ(s->windSpeed, c.expected * 0.04f);
-    EXPECT_FLOAT_EQ(s->distance, c.expected * 0.07f);
+    EXPECT_FLOAT_EQ(s->windSpeed, c.windUnits * 0.04f);
+    EXPECT_FLOAT_EQ(s->distance, c.distanceUnits * 0.07f);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RailScopeOffsets,
-                         ::testing::Values(OffsetCase{"Plus", {30.0f}, {1000.0f}, 1.0f},
-                                           OffsetCase{"Minus", {-30.0f}, {-1000.0f}, -1.0f},
-                                           OffsetCase{"ThenZeroKeeps", {30.0f, 0.0f}, {1000.0f, 0.0f}, 1.0f},
-                                           OffsetCase{"MinusThenOtherKeeps", {-30.0f, 12.5f}, {-1000.0f, 500.0f}, -1.0f},
-                                           OffsetCase{"OtherOnFreshKeepsZero", {20.0f}, {800.0f}, 0.0f},
-                                           OffsetCase{"NearlyIsNotExactly", {29.999f, 30.001f}, {999.99f, 1000.01f}, 0.0f}),
+                         ::testing::Values(OffsetCase{"Plus", {30.0f}, {1000.0f}, 1.0f, 1.0f},
+                                           OffsetCase{"Minus", {-30.0f}, {-1000.0f}, -1.0f, -1.0f},
+                                           OffsetCase{"WindAlone", {30.0f}, {}, 1.0f, 0.0f},
+                                           OffsetCase{"DistanceAlone", {}, {-1000.0f}, 0.0f, -1.0f},
+                                           OffsetCase{"PlusThenMinus", {30.0f, -30.0f}, {1000.0f, -1000.0f}, -1.0f, -1.0f},
+                                           OffsetCase{"ThenZeroKeeps", {30.0f, 0.0f}, {1000.0f, 0.0f}, 1.0f, 1.0f},
+                                           OffsetCase{"MinusThenOtherKeeps", {-30.0f, 12.5f}, {-1000.0f, 500.0f}, -1.0f, -1.0f},
+                                           OffsetCase{"OtherOnFreshKeepsZero", {20.0f}, {800.0f}, 0.0f, 0.0f},
+                                           OffsetCase{"NearlyIsNotExactly", {29.999f, 30.001f}, {999.99f, 1000.01f}, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The setter cases never yield 0.02, so finding it afterwards shows that 20 wrote nothing, not
@@ -89,6 +121,10 @@
     s->windSpeed = 0.02f;
     s->SetWindSpeed(20.0f);
     EXPECT_FLOAT_EQ(s->windSpeed, 0.02f);
+    // The distance keeps a preset offset in the same way when 800 is announced.
+    s->distance = 0.03f;
+    s->SetDistance(800.0f);
+    EXPECT_FLOAT_EQ(s->distance, 0.03f);
 }
 
 // =============================================================================================
@@ -183,19 +219,8 @@
     // through viewport point (0.54, 0.43), where the second target stands.
     s->SetWindSpeed(30.0f);
     s->SetDistance(-1000.0f);
-    Camera* camera = s->GetSceneObject().GetComponent<Camera>();
-    // Targets where the centre ray and the offset ray meet a plane 50 m ahead.
-    const auto along = [&](float vx, float vy) {
-        // Solves for the ray length at which z reaches 50, so both targets stand on the same plane
-        // whatever the camera's field of view.
-        const Ray ray = camera->RayThroughViewport({vx, vy, 0.0f});
-        const float t = (50.0f - ray.origin.z) / ray.direction.z;
-        return ray.origin + ray.direction * t;
-    };
-    RecordingZone* centre = Target(along(0.5f, 0.5f), true, "Centre");
-    centre->GetTransform().SetLocalScale(glm::vec3(0.5f));
-    RecordingZone* offset = Target(along(0.54f, 0.43f), true, "Offset");
-    offset->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    RecordingZone* centre = TargetAt(*s, 0.5f, 0.5f, "Centre");
+    RecordingZone* offset = TargetAt(*s, 0.54f, 0.43f, "Offset");
 
     Press("Fire1");
     EXPECT_TRUE(centre->hits.empty());
@@ -212,6 +237,57 @@
     EXPECT_TRUE(s->canShoot);
     Press("Fire1");
     EXPECT_EQ(offset->hits.size(), 2u);
+}
+
+struct ShotCase {
+    const char* name;
+    float wind;      // km/h
+    float distance;  // metres
+    int column;      // the grid target that must be hit: -1 left, 1 right
+    int row;         // -1 below the centre, 1 above it
+};
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+class RailScopeShots : public RailScopeTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(RailScopeShots, HitOnlyTheTargetTheAnnouncedValuesLeadTo) {
+    const ShotCase c = GetParam();
+    SniperController* s = MakeScope({0.0f, 1.0f, 0.0f});
+    s->SetWindSpeed(c.wind);
+    s->SetDistance(c.distance);
+    const std::vector<RecordingZone*> grid = TargetGrid(*s);
+    Press("Fire1");
+    ExpectOnlyHit(grid, c.column, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RailScopeShots,
+                         ::testing::Values(ShotCase{"Calm", 0.0f, 0.0f, 0, 0},
+                                           ShotCase{"Unannounced", 20.0f, 800.0f, 0, 0},
+                                           ShotCase{"WindPlus", 30.0f, 0.0f, 1, 0},
+                                           ShotCase{"WindMinus", -30.0f, 0.0f, -1, 0},
+                                           ShotCase{"DistancePlus", 0.0f, 1000.0f, 0, 1},
+                                           ShotCase{"DistanceMinus", 0.0f, -1000.0f, 0, -1},
+                                           ShotCase{"BothPlus", 30.0f, 1000.0f, 1, 1},
+                                           ShotCase{"BothMinus", -30.0f, -1000.0f, -1, -1},
+                                           ShotCase{"WindPlusDistanceMinus", 30.0f, -1000.0f, 1, -1},
+                                           ShotCase{"WindMinusDistancePlus", -30.0f, 1000.0f, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RailScopeTest, SlidAndTiltedToItsLimitsTheScopeShootsByTheSameOffsets) {
+    SniperController* s = MakeScope({0.0f, 1.0f, 0.0f});
+    s->SetHorizontalLimmits(5.0f, 5.0f);
+    s->SetSeeLimmits(10.0f, 10.0f);
+    s->SetWindSpeed(-30.0f);
+    s->SetDistance(1000.0f);
+    s->speed = 1.0f;
+    // Held against both limits, the camera stays put while the smoothed tilt step runs out, so the
+    // targets placed now still stand on the rays of the shot.
+    Axes({{"Mouse X", 100.0f}, {"Mouse Y", 10.0f}}, 20);
+    ASSERT_FLOAT_EQ(s->GetTransform().GetPosition().x, 5.0f);
+    ASSERT_NEAR(Tilt(*s), 10.0f, 1e-3f);
+    const std::vector<RecordingZone*> grid = TargetGrid(*s);
+    Press("Fire1");
+    ExpectOnlyHit(grid, -1, 1);
 }
 
 // =============================================================================================
